The violations that parseForm returns copy request bytes straight into their text. An escaped line feed breaks the message over two lines, a control byte or half of a UTF-8 character ends up in it raw, and a body without "=" is quoted in full, however long it is. Each violation should be a single line of printable ASCII that shows unprintable bytes unambiguously, with literal backslashes doubled, and quotes only the beginning of an overlong key or pair along with its full length. Other messages, the parsed fields and the rules themselves must stay as they are.

parseForm and decodeValue describe every breach as a string in the violations list, and most of those strings contain something taken from the request: a key, a whole pair, the two characters after a "%", or a decoded byte. All of these are concatenated as they arrive. That works for ordinary letters, but the purpose of this code is to describe bodies that are wrong, and wrong bodies are the ones most likely to contain odd bytes.

The clearest case is the check for bytes that must not be percent-encoded. It fires for letters, digits and white space, and isSpace includes tab, line feed, vertical tab, form feed and carriage return. For the body "note=a%0Ab" the message is built from std::string(1, static_cast<char>(b)), so it reads "note: byte '", then a real line break, then "' must not be percent-encoded". The reader sees two broken lines and has to guess which byte was meant.

The percent escape message has a different problem. It copies the characters h and l, which are single bytes and not necessarily whole characters. If a value contains "%a" followed by a raw two-byte UTF-8 character starting with 0xC3, the message quotes "a" and a lone 0xC3, so the text is no longer valid UTF-8. Whatever prints or serialises it afterwards may show a replacement character or refuse the string.

The third problem is size. A pair without "=" is appended whole. If someone posts a JSON document of 2000 bytes that contains neither "&" nor "=", the single violation holds all 2000 bytes, line breaks included. The useful part is the start, which already shows that this is not a form body, plus a hint of how much there was. A very long key is worse still, because it is repeated at the front of each violation found in its value.

The branch for unencoded bytes already shows a better approach: it prints the byte as two upper-case hex digits after "0x". I want to apply that idea wherever request bytes are quoted. A small hexByte function takes over the digit lookup from that branch, so its message keeps the same text, and a quoteByte function builds on it. Printable ASCII from 0x20 to 0x7E passes through unchanged, and any other byte becomes a backslash, an "x" and exactly two digits.

The backslash needs its own rule. If it passed through unchanged, a key that literally contains the four characters \x0A would look the same as a key containing a line feed. Doubling it removes that ambiguity, at the price of a slightly different message for keys, pairs and escapes that contain a backslash. I accept that, because the rendering should let a reader recover the exact bytes. I use the hex form for line feed and tab as well, instead of \n and \t, since one notation is simpler and matches the "0x" style already in these messages.

For keys and pairs, quoteText applies quoteByte to the first 80 bytes, and when the text is longer it appends "... (N bytes)" with the full length. The limit counts request bytes, not output characters, so an escape sequence is never cut in half; the rendered text can therefore reach four times 80 characters before the suffix. A text of exactly 80 bytes is quoted completely and gets no suffix.

I considered cleaning the finished strings once at the end of parseForm, which would need fewer changes. It cannot work properly, though: by then request bytes and message wording are mixed, so a length limit could cut off the explanation instead of the quoted text. Escaping at the point where each piece is inserted keeps the wording intact. Leaving it to the callers is no better, since gateway_service.cpp and plain_service.cpp both call parseForm(request.body) and would each need the same treatment.

The rendered key must not leak into parsing. The FormField has to keep the key as sent, and the order check has to compare the real bytes, because a shortened or escaped key could sort differently. So parseForm keeps key and previousKey untouched and derives a separate label for messages. decodeValue uses its key parameter only as a message prefix, so that parameter becomes the label, and the rendering happens once per key instead of once per violation. The order message also names previousKey, which needs the same rendering when it is quoted.

With this in place, "note=a%0Ab" still decodes to an "a", a line feed and a "b", and still gives one violation, which now reads: note: byte '\x0A' must not be percent-encoded. The 2000-byte JSON body gives "pair without "=": " followed by its first 80 bytes in escaped form and "... (2000 bytes)". For "a=%2f" the message is the same before and after, because "2" and "f" are printable, and the value is still "/". "%20" also keeps its message, as a space counts as printable here.

The decision about what counts as a violation does not move at all: the conditions, the number of violations and their order stay the same, and only the quoted parts differ. The escape handling still needs h and l for the lower-case fallback, so those variables remain, and only the message takes the two bytes from raw directly. Building the label for keys without any violation costs at most 80 rendered bytes, which is negligible in a simulator. Everything needed comes from the string header that wire_form.h already includes.

Tests should pin the exact text for an encoded line feed, for an escape followed by a byte above 0x7E, and for a key containing a backslash. They should also cover a pair without "=" at 80 and at 81 bytes, since that is where the suffix starts, and check that a key longer than the limit comes back complete in fields. A final case with two long keys that differ only after byte 80 would confirm that ordering still uses the full key. If any existing test compares a message that contains a raw control or non-ASCII byte, its expectation has to follow; that still has to be checked.

@@ -3,6 +3,8 @@
  * first. parseForm splits the body at '&' and checks each key and the key order. decodeValue
  * URL-decodes each value and appends its own problems to the same violations list. Fields are
  * still returned when violations exist, so the caller can both read values and judge the request.
+ * Violations quote request bytes through quoteByte and quoteText, so each one is a single line of
+ * printable ASCII whatever the body contains. The returned fields hold the bytes themselves.
  */
 #include "wire_form.h"
 
@@ -25,7 +27,39 @@
 
 bool isLowerHex(char c) { return c >= 'a' && c <= 'f'; }
 
-std::string decodeValue(const std::string& key, std::string_view raw,
+// A violation quotes at most this many request bytes of a key or a pair.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Renders one request byte for a violation. Printable ASCII stands as it is, except that a
+// backslash is doubled. Any other byte becomes "\xNN", always with two digits, so a line feed
+// and the four characters "\x0A" do not look the same.
+std::string quoteByte(unsigned char c) {
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  return "\\x" + hexByte(c);
+}
+
+// Renders a piece of the request for a violation. The limit counts request bytes, not output
+// characters, so an escape is never cut in half. A longer text ends with its full length.
+std::string quoteText(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    out += quoteByte(static_cast<unsigned char>(c));
+  }
+  if (text.size() > kMaxQuotedBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// label is the key as rendered by quoteText. It only serves as the prefix of the violations.
+std::string decodeValue(const std::string& label, std::string_view raw,
                         std::vector<std::string>& violations) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -40,7 +74,7 @@
       int hv = upperHexValue(h);
       int lv = upperHexValue(l);
       if (hv < 0 || lv < 0) {
-        violations.push_back(key + ": percent escape \"%" + std::string(1, h) + std::string(1, l) +
+        violations.push_back(label + ": percent escape \"%" + quoteText(raw.substr(i + 1, 2)) +
                              "\" is not upper-case hexadecimal");
         // Lower-case hex is still decoded after the violation, so "%2f" gives '/'. For a non-hex
         // escape such as "%zz", only the '%' is dropped and "zz" is read as plain letters.
@@ -52,14 +86,13 @@
       // For example, "%41" decodes to 'A' but is flagged because letters must appear as they are,
       // and "%20" is flagged because a space must be '+'.
       if (isAlnum(b) || isSpace(b)) {
-        violations.push_back(key + ": byte '" + std::string(1, static_cast<char>(b)) +
-                             "' must not be percent-encoded");
+        // b can be a line feed or another control character here, hence quoteByte.
+        violations.push_back(label + ": byte '" + quoteByte(b) + "' must not be percent-encoded");
       }
       out.push_back(static_cast<char>(b));
       i += 2;
     } else {
-      violations.push_back(key + ": byte 0x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
-                           std::string(1, "0123456789ABCDEF"[c & 15]) + " is not encoded");
+      violations.push_back(label + ": byte 0x" + hexByte(c) + " is not encoded");
       out.push_back(static_cast<char>(c));
     }
   }
@@ -85,22 +118,26 @@
     } else {
       size_t eq = pair.find('=');
       if (eq == std::string_view::npos) {
-        parse.violations.push_back("pair without \"=\": " + std::string(pair));
+        // This can be a whole body of another format, such as JSON, so only its start is quoted.
+        parse.violations.push_back("pair without \"=\": " + quoteText(pair));
       } else {
         std::string key(pair.substr(0, eq));
+        // Only violations use the label. The order check and the field need the key as sent.
+        std::string label = quoteText(key);
         if (key.empty()) parse.violations.push_back("empty key");
         if (key.find('%') != std::string::npos || key.find('+') != std::string::npos) {
-          parse.violations.push_back(key + ": key is encoded");
+          parse.violations.push_back(label + ": key is encoded");
         }
         // The comparison is byte-wise and strict, so a repeated key is also reported. previousKey
         // is updated even after a violation, so each key is compared only with the one just before
         // it.
         if (!first && !(previousKey < key)) {
-          parse.violations.push_back(key + ": key not in ascending order after " + previousKey);
+          parse.violations.push_back(label + ": key not in ascending order after " +
+                                     quoteText(previousKey));
         }
         previousKey = key;
         first = false;
-        parse.fields.push_back({key, decodeValue(key, pair.substr(eq + 1), parse.violations)});
+        parse.fields.push_back({key, decodeValue(label, pair.substr(eq + 1), parse.violations)});
       }
     }
     if (end == std::string_view::npos) break;
